The inputs pane benchmark only measures meters that move on every tick. When all inputs are silent, no bar has to move, and a needless repaint there would go unnoticed. Report the main-thread cost of the silent pane as well, keeping the live figures as they are.

The file comment describes a tick as reading the levels, moving the bars up at once or down by 12 % of the gap, and repainting what moved. BM_LiveInputMeters is the only benchmark registered at this point, so its figure mixes the cost of reading and ticking with the cost of painting. If a bar that stays put started to repaint, the live figure would probably hardly change, because there the bars are being repainted anyway. Silence is also a common state for a pane with many inputs, so its cost deserves its own number.

I add BM_SilentInputMeters beside the live benchmark instead of giving the live one an argument. An argument would change the name under which the live result is reported, and anyone comparing results by name would lose the match. The silent run reports main_thread_share_of_one_core and meters under the same counter names, so the two can be read side by side. It has no x_floor, because the floor is described as bare bars at the same frames as the moving pane, and a ratio against that work would say little about a pane at rest.

The order of the set-up matters. gLevels is shared by the whole file, so a previous run may leave its last values there. I set every level to zero before InputsPane is built, so the new pane does not see an old level. If a bar had already risen to 10 and the level then fell to 0, the next ticks would show 8.8 and then 7.744, and the run would time a long decay. With the level at 0 from the start and a bar that probably also starts at 0, the gap is 0, 12 % of it is 0, and nothing moves.

The first measured second may still contain some late layout or painting, which the median over the iterations absorbs once there are several. There is no pass or fail check here. What is worth comparing is that meters is the same in both benchmarks, which shows that they tick the same pane, and that the silent share stays well below the live one.

@@ -4,7 +4,8 @@
 // engine's relaxed atomic loads), moving the bars (up at once, down by 12 %
 // of the gap) and letting the window repaint what moved (offscreen). Its
 // floor is 64 bare bars at the same frames (BM_FloorBareBars), timed by turns
-// with the pane in the same benchmark.
+// with the pane in the same benchmark. BM_SilentInputMeters ticks the same
+// pane while every input is silent and no bar has to move.
 
 #include "audio/meetingmic/AudioInputsViewModel.h"
 #include "core/rt/ReleasePool.h"
@@ -132,4 +133,26 @@
 }
 BENCHMARK(BM_LiveInputMeters)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One second of the pane's ticks in silence: the levels are read, nothing moves.
+void BM_SilentInputMeters(benchmark::State& state)
+{
+    // Before the pane is made: no bar may start from an earlier run's level.
+    for (auto& level : gLevels)
+        level.store(0.0f, std::memory_order_relaxed);
+    InputsPane pane;
+    std::vector<double> meters;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int tick = 0; tick < kInputTicksPerSecond; ++tick) {
+            for (auto* t : pane.view->tables())
+                t->meterTick();
+            QApplication::processEvents();
+        }
+        meters.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["main_thread_share_of_one_core"] = bench::median(meters);
+    state.counters["meters"] = double(pane.view->tables().size() * kInputChannels);
+}
+BENCHMARK(BM_SilentInputMeters)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
